The engine refusal test always goes through its whole table. Someone working on one refusal, or on the wording of one engine message, has to wait for every other variant as well. Let the person running the test name the variants to check in the environment variable KRQ_REFUSAL_VARIANTS, as a comma-separated list. Without any names the test must cover the whole table as it does today. A name that matches no variant must fail the test, so that a typo cannot pass as success. A run that leaves variants out must say so in its output.

The table test walks over `engine_refusal_table()` in a single `for` loop inside a single `TEST`. The variant's name reaches `SCOPED_TRACE`, the check and the name of the saved project, so it labels a failure but gives no way to select a variant. The header comment says what one variant costs: it goes through the check, through `krq_run`, and then through the engines with the check bypassed. Somebody who adjusts one variant therefore waits for all the others on each attempt. A gtest filter does not help, because the whole table is one test to the framework.

The framework's own answer would be a parameterised test with one instance per variant. I decide against it for two reasons. It would turn one known test into many with new names, which could upset anything that selects the present name. It would also probably build a `ProgramFolder` for each instance, whereas the present test makes one folder and uses it for the whole table. An environment variable leaves the test's name and structure alone, and it needs no argument parsing in a `main` that this file probably does not own.

The selection itself belongs in a small function, `chosen_variants`, which takes the list as text and does not read the environment. That way I can test it directly without changing the process environment. It returns pointers into the static table, which stay valid for the life of the program, so no `std::function` is copied. It keeps table order whatever order the names are typed in, so a partial run visits its variants in the same sequence as a full one.

Names have to match exactly. A substring match would be shorter to type, but `tie_vertical` is also the beginning of `tie_vertical_downward`, so asking for the first would bring in the second. With the exact comparison, `tie_vertical,no_block` gives two variants, `no_block` first and `tie_vertical` second. Under the present loop the same setting has no effect at all, and the whole table runs.

The dangerous case is a misspelt name. If the selection were simply empty, the loop would run zero times and the test would pass having checked nothing. For that reason `chosen_variants` also reports the names it could not match, and the test asserts that this list is empty before it makes the program folder. With `tie_vertica` the selection is empty, the unmatched list holds `tie_vertica`, and the test stops there with that name in the failure. A list with one good and one bad name fails too, since half of what was asked for would otherwise go missing silently.

An unset variable and an empty one should mean the same thing: the whole table. Empty items are skipped, so a trailing comma does no harm and a lone comma counts as no names. Blanks are not trimmed, so a name typed with a space after the comma is unknown and fails, which is strict but visible. The other risk is a variable left set in a shell or a build script, which would narrow the coverage while the test still passes. When fewer variants are chosen than the table holds, the test prints both counts, so a shortened run can be recognised from its output.

The loop body should not change. I keep `v` as a reference to the chosen variant, so the lines that edit the project and check the refusals stay as they are. Only the source of the variants differs, and without a list that source yields the same variants in the same order. The comment at the top of the file gains a sentence on the variable, since a reader would otherwise have to find it in the code.

A test of the selection should pin down the whole table for a null and for an empty list, the table order for two names given in reverse, and the unmatched name. It should also ask for each variant by its own name and expect exactly that one back. This guards the table itself: a later variant that repeats a name, or has a comma in it, could not be selected properly and would fail here. None of these checks starts a program, so they add practically no time.

@@ -4,6 +4,7 @@
 // program starts; written out with the check bypassed, the same variant stops the engine
 // named with its own message, so the table cannot drift from the engines. Impossible pile
 // layouts are refused the same way, and the value just inside each bound runs.
+// KRQ_REFUSAL_VARIANTS, a comma-separated list of variant names, limits the table to those.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -318,13 +319,62 @@
   return table;
 }
 
+// The variants that a comma-separated list of names asks for, in table order; the whole
+// table when the list holds no name. A name that no variant carries is added to unknown.
+std::vector<const Variant*> chosen_variants(const char* list, std::vector<std::string>& unknown) {
+  std::vector<std::string> names;
+  std::istringstream in(list ? list : "");
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  std::vector<const Variant*> chosen;
+  for (const Variant& v : engine_refusal_table()) {
+    if (names.empty() || std::find(names.begin(), names.end(), v.name) != names.end()) {
+      chosen.push_back(&v);
+    }
+  }
+  for (const auto& name : names) {
+    if (std::none_of(chosen.begin(), chosen.end(),
+                     [&](const Variant* v) { return name == v->name; })) {
+      unknown.push_back(name);
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
+TEST(EngineRefusals, AListOfNamesChoosesThoseVariantsInTableOrder) {
+  const auto& table = engine_refusal_table();
+  std::vector<std::string> unknown;
+  EXPECT_EQ(chosen_variants(nullptr, unknown).size(), table.size());
+  EXPECT_EQ(chosen_variants("", unknown).size(), table.size());
+  const auto two = chosen_variants("tie_vertical,no_block", unknown);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_STREQ(two[0]->name, "no_block");
+  EXPECT_STREQ(two[1]->name, "tie_vertical");
+  // Every variant can be asked for alone: no name stands twice or holds a comma.
+  for (const Variant& v : table) {
+    EXPECT_EQ(chosen_variants(v.name, unknown), std::vector<const Variant*>{&v}) << v.name;
+  }
+  EXPECT_TRUE(unknown.empty()) << joined(unknown);
+  EXPECT_TRUE(chosen_variants("tie_vertica", unknown).empty());
+  EXPECT_EQ(unknown, std::vector<std::string>{"tie_vertica"});
+}
+
 TEST(EngineRefusals, EachIsRefusedBeforeTheRunAndIsOneTheEngineItselfRefuses) {
+  std::vector<std::string> unknown;
+  const auto chosen = chosen_variants(std::getenv("KRQ_REFUSAL_VARIANTS"), unknown);
+  ASSERT_TRUE(unknown.empty()) << "KRQ_REFUSAL_VARIANTS: no such variant\n" << joined(unknown);
+  if (chosen.size() < engine_refusal_table().size()) {
+    std::printf("KRQ_REFUSAL_VARIANTS: %zu of %zu variants\n", chosen.size(),
+                engine_refusal_table().size());
+  }
   ProgramFolder folder("engine_refusals");
   const ProjectData base = sample(folder);
   ASSERT_EQ(krq::core::run_refusals(base, "sample"), std::vector<std::string>{});
-  for (const Variant& v : engine_refusal_table()) {
+  for (const Variant* variant : chosen) {
+    const Variant& v = *variant;
     SCOPED_TRACE(v.name);
     ProjectData p = base;
     v.edit(p);
